GetLocaleInfo returns a locale's short-date and time pictures, but it gives an empty string for the platform's information types that describe single properties of those pictures. A caller that needs the date or time separator, the day-month-year order, 12- or 24-hour time, a two- or four-digit year, leading zeros for hour, day and month, or the side of the AM/PM marker has to parse the picture itself. These types should be answered with the platform's numeric codes and values, in agreement with the stored pictures. Existing types must keep their answers.

GetLocaleInfo looks up a row and returns one piece of it per LCTYPE. For LOCALE_SSHORTDATE it returns row->shortDate, and for LOCALE_STIMEFORMAT it returns row->timeFormat. A type without a case of its own reaches the default branch, which returns an empty String. So the full pictures are available, but a question about one property of a picture, such as its separator, gets nothing.

The platform defines separate information types for these properties: 0x1D and 0x1E for the date and time separators, 0x21 for the date order, 0x23 for the 12- or 24-hour clock, 0x24 for the year width, 0x25 to 0x27 for leading zeros, and 0x1005 for the marker position. LCTYPE is a plain uint32_t, so a caller can already pass any of these numbers. One caller in the common locale code hands a type variable straight to GetLocaleInfo, so such numbers can probably arrive from outside the program's own constants.

The information is already in the row. Take the picture "M/d/yyyy": the separator is the text between M and d, the order follows from the month being first, and the widths of the letter runs say whether there are leading zeros and how many digits the year has. The time picture "h:mm:ss tt" tells the hour clock, the separator and the marker position in the same way. Nothing new has to be collected per locale.

The alternative that the table suggests is nine more columns in LocaleRow. I decide against it, because every new column would repeat something that a picture already says, and a later correction to a picture could then leave its column behind. Deriving the answers from shortDate and timeFormat makes disagreement between the two impossible, and the rows stay as they are.

Two small functions do most of the work. FieldWidth returns the length of the first run of a letter, or zero when the letter is absent. FieldSeparator finds the first field, then the first character after it that is not a field letter, then the next field letter, and returns what lies between. If any of those searches fails, the position becomes npos and the following searches fail too, so a single check at the end is enough.

The separator needs some thought where it is longer than one character. For "yyyy. MM. dd." the text between year and month is a full stop followed by a blank, and I return both characters. Cutting it to the full stop would give a caller who joins the fields a different date from the one the picture describes. The trailing full stop after dd is not between two fields, so it does not belong to the answer.

The time picture has a different trap, because the marker can come first. In "tt hh:mm:ss" the blank after tt is not the time separator. I therefore leave t out of the letters in kTimeFields, so that FieldSeparator starts at the hour and finds the colon. With t in that list, the same picture would give a blank.

The marker position compares where t first occurs with where the hour first occurs. For "h:mm:ss tt" the marker comes later, so the answer is "0", and for "tt hh:mm:ss" it comes earlier, so the answer is "1". A 24-hour picture has no t, find returns npos, and npos is not smaller than the hour's position. That gives "0", which is a sensible value where no marker is written at all.

With the present lines, GetLocaleInfo(1033, 0x1D) falls through to the default branch and yields an empty string, and so does type 0x21. With the new cases and the picture "M/d/yyyy", the first gives "/" and the second gives "0", which stands for month, day, year. For the same picture type 0x24 gives "1" because the year has four letters, and type 0x26 gives "0" because d stands alone.

A picture such as "dd/MM/yy" shows the other side of these flags. Its order is "1", because the day comes first, its day and month flags are both "1", and its century flag is "0". The last one matters to anyone who writes or reads years, and testing for a width of exactly four keeps two-digit years apart from full ones.

DateOrder indexes the picture with the result of find_first_of, which would be out of range for a picture without fields. The pictures are constants, so I prefer to check them once at compile time to handling that case on each call. AllPicturesReadable walks kLocales and requires a day, month and year with a separator in every date picture. Every time picture needs minutes, seconds, a separator and exactly one kind of hour, with a marker exactly when the hour is h. A static_assert then turns a badly typed row into a build error with a clear message. This works because kLocales is constexpr and the string_view searches are constexpr in C++17, which the library's use of string_view already implies.

The constants for the new types go into the anonymous namespace next to the table, with the platform's names and values. The public header declares constants for the existing types, and it would be the natural home for these as well, but the numeric values work without it. If the header gains the same names later, the local ones have to go, since an unqualified use of a name declared in both places would be ambiguous.

Two comments stop being accurate and have to change with the code. The opening comment says that GetLocaleInfo returns one column of the row, and the comment above LocaleRow says only that the pictures are returned exactly as stored. Both should now mention that some answers are read out of the pictures. The comment above the default branch remains true, because any type without a case still gives an empty string. Existing callers that fetch the short date and time pictures and convert them to their own format see the same text as before, because the cases for LOCALE_SSHORTDATE and LOCALE_STIMEFORMAT stay untouched.

A test should pin down one month-first, one day-first and one year-first picture for the order, a two-digit year, the two-character separator, and a leading as well as a trailing marker. It should also ask for a 24-hour locale's marker position and expect "0". Finally, it should confirm that an unknown locale still gives an empty string for the new types, and that a type still without a case does too. The one difference that a caller can notice is that these nine types now return text where they returned nothing.

@@ -2,20 +2,25 @@
  * Answers locale queries from a fixed built-in table keyed by LCID, without asking the host
  * system. Find maps LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT to a process-wide default, which
  * starts at 1033 (the table's en-US row) and can be changed with SetSystemDefaultLCID.
- * GetLocaleInfo then returns one column of the row found. An unknown id or an unsupported LCTYPE
- * gives an empty string.
+ * GetLocaleInfo then returns one column of the row found, or one property read out of its date or
+ * time picture, such as the separator or the order of day, month and year. An unknown id or an
+ * unsupported LCTYPE gives an empty string.
  */
 #include "ofl/locale.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace OFL {
 namespace Locale {
 namespace {
 
 // One row per locale: its numeric id and names, the language and country in English and in the
-// language itself, and short-date and time pictures returned exactly as stored.
+// language itself, and short-date and time pictures returned exactly as stored. The separators,
+// the date order and the other picture properties have no columns: they are read from the pictures,
+// so the two cannot disagree.
 struct LocaleRow {
   LCID lcid;
   const char* name;
@@ -100,6 +105,22 @@
      "HH:mm:ss"},
 };
 
+// Information types answered from the pictures, with the platform's values.
+constexpr LCTYPE LOCALE_SDATE = 0x1D;            // date separator, "/" for "M/d/yyyy"
+constexpr LCTYPE LOCALE_STIME = 0x1E;            // time separator, ":" for "h:mm:ss tt"
+constexpr LCTYPE LOCALE_IDATE = 0x21;            // "0" month first, "1" day first, "2" year first
+constexpr LCTYPE LOCALE_ITIME = 0x23;            // "0" 12-hour clock, "1" 24-hour clock
+constexpr LCTYPE LOCALE_ICENTURY = 0x24;         // "0" two-digit year, "1" four-digit year
+constexpr LCTYPE LOCALE_ITLZERO = 0x25;          // "1" when the hour has a leading zero
+constexpr LCTYPE LOCALE_IDAYLZERO = 0x26;        // "1" when the day has a leading zero
+constexpr LCTYPE LOCALE_IMONLZERO = 0x27;        // "1" when the month has a leading zero
+constexpr LCTYPE LOCALE_ITIMEMARKPOSN = 0x1005;  // "0" AM/PM marker after the time, "1" before it
+
+// The letters that form the fields of a picture. The marker "tt" is left out on purpose: the blank
+// next to it is not the time separator.
+constexpr std::string_view kDateFields = "dMy";
+constexpr std::string_view kTimeFields = "Hhms";
+
 // Atomic so that the default can be changed while lookups run on other threads.
 std::atomic<LCID> g_systemDefault{1033};
 
@@ -109,6 +130,61 @@
   for (const LocaleRow& row : kLocales)
     if (row.lcid == lcid) return &row;
   return nullptr;
+}
+
+// Length of the first run of `letter` in `picture`: 2 for 'd' in "dd/MM/yy", 0 when it is absent.
+constexpr size_t FieldWidth(std::string_view picture, char letter) {
+  const size_t begin = picture.find(letter);
+  if (begin == std::string_view::npos) return 0;
+  const size_t end = picture.find_first_not_of(letter, begin);
+  return (end == std::string_view::npos ? picture.size() : end) - begin;
+}
+
+// The text between the first two fields of `picture`: ". " for "yyyy. MM. dd.". Empty when there
+// is none; a search that starts at npos finds nothing, so checking the last one is enough.
+constexpr std::string_view FieldSeparator(std::string_view picture, std::string_view fields) {
+  const size_t field = picture.find_first_of(fields);
+  const size_t begin = picture.find_first_not_of(fields, field);
+  const size_t end = picture.find_first_of(fields, begin);
+  if (end == std::string_view::npos) return std::string_view();
+  return picture.substr(begin, end - begin);
+}
+
+constexpr bool IsDatePicture(std::string_view picture) {
+  return FieldWidth(picture, 'd') > 0 && FieldWidth(picture, 'M') > 0 && FieldWidth(picture, 'y') > 0 &&
+         !FieldSeparator(picture, kDateFields).empty();
+}
+
+// A 12-hour picture needs the AM/PM marker, and a 24-hour picture must not have it.
+constexpr bool IsTimePicture(std::string_view picture) {
+  const bool is12Hour = FieldWidth(picture, 'h') > 0;
+  const bool is24Hour = FieldWidth(picture, 'H') > 0;
+  const bool hasMarker = FieldWidth(picture, 't') > 0;
+  return is12Hour != is24Hour && is12Hour == hasMarker && FieldWidth(picture, 'm') > 0 &&
+         FieldWidth(picture, 's') > 0 && !FieldSeparator(picture, kTimeFields).empty();
+}
+
+constexpr bool AllPicturesReadable() {
+  for (const LocaleRow& row : kLocales)
+    if (!IsDatePicture(row.shortDate) || !IsTimePicture(row.timeFormat)) return false;
+  return true;
+}
+static_assert(AllPicturesReadable(), "a row of kLocales has an incomplete date or time picture");
+
+const char* Flag(bool set) { return set ? "1" : "0"; }
+
+// The LOCALE_IDATE code, told by the first field. The static_assert above ensures there is one.
+const char* DateOrder(std::string_view picture) {
+  switch (picture[picture.find_first_of(kDateFields)]) {
+    case 'M': return "0";
+    case 'd': return "1";
+    default: return "2";
+  }
+}
+
+// False for a 24-hour picture: without a marker the first search gives npos.
+bool IsMarkerBeforeTime(std::string_view picture) {
+  return picture.find('t') < picture.find_first_of(kTimeFields);
 }
 
 }  // namespace
@@ -132,12 +208,23 @@
     case LOCALE_SNATIVELANGNAME: return row->nativeLanguage;
     case LOCALE_SNATIVECTRYNAME: return row->nativeCountry;
     case LOCALE_SSHORTDATE: return row->shortDate;
+    case LOCALE_SDATE: return String(FieldSeparator(row->shortDate, kDateFields));
+    case LOCALE_IDATE: return DateOrder(row->shortDate);
+    case LOCALE_ICENTURY: return Flag(FieldWidth(row->shortDate, 'y') == 4);
+    case LOCALE_IDAYLZERO: return Flag(FieldWidth(row->shortDate, 'd') == 2);
+    case LOCALE_IMONLZERO: return Flag(FieldWidth(row->shortDate, 'M') == 2);
     case LOCALE_SISO639LANGNAME: return row->iso639;
     case LOCALE_SISO3166CTRYNAME: return row->iso3166;
     case LOCALE_SNAME: return row->name;
     case LOCALE_SENGLANGUAGE: return row->englishLanguage;
     case LOCALE_SENGCOUNTRY: return row->englishCountry;
     case LOCALE_STIMEFORMAT: return row->timeFormat;
+    case LOCALE_STIME: return String(FieldSeparator(row->timeFormat, kTimeFields));
+    case LOCALE_ITIME: return Flag(FieldWidth(row->timeFormat, 'H') > 0);
+    case LOCALE_ITLZERO:
+      // A picture has either 'H' or 'h', so at most one of the widths is not zero.
+      return Flag(FieldWidth(row->timeFormat, 'H') == 2 || FieldWidth(row->timeFormat, 'h') == 2);
+    case LOCALE_ITIMEMARKPOSN: return Flag(IsMarkerBeforeTime(row->timeFormat));
     // Any other LCTYPE gives an empty string.
     default: return String();
   }
